The thread-limit test for the resolver accepts any LocalFailure whose text matches, though look_up_name promises a MachineFailure when its thread cannot be started. The test should insist on that type, since callers rely on it, and say what was thrown whenever an exception fails it.

The lookup loop catches LocalFailure and compares only the text with kRefused. MachineFailure derives from LocalFailure, so the handler takes both and cannot tell them apart. The header of the resolver promises the narrower type when the thread cannot be started for a reason other than memory, because such a failure hits every other request alike and a census says it once rather than once a site. If look_up_name lost that type but kept its words, this test would still pass. The catch (...) branch has another weakness: it raises wrong without printing anything, so a std::bad_alloc fails the test with no hint of the cause.

I make the existing handler catch MachineFailure and leave its comparison with kRefused as it is. After it comes a handler for std::exception that prints what() and counts the lookup as wrong. A dynamic_cast inside the present handler would check the type as well, but handler order says the same thing more plainly, and the wider handler also names a std::bad_alloc. The MachineFailure handler has to come first, because the std::exception one would otherwise take everything. The final catch (...) stays for anything that is not a std::exception, and now prints a line too.

Take a plain LocalFailure thrown with exactly the kRefused text. Today the comparison finds no difference and wrong stays as it was. With the new handlers it is counted, and its text is printed after "thrown, not as a MachineFailure". A MachineFailure with the same text passes in both cases, and one with another text is counted in both. A std::bad_alloc is counted today as well, but silently; from now on its what() goes to stderr.

Lookups that return a NameLookup instead of throwing keep their present check, since the type matters only for what is thrown. Naming std::exception calls for the <exception> header, and the comment on the child's exit code has to mention the type, because 0 now promises more than the right words.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +32,9 @@
 // few threads started: the limit is then set at the count of the user's
 // threads, and the threads look names up at once, again and again. The
 // child's exit code says what they met: 0 when every lookup named the
-// refused start.
+// refused start, and each that threw did so with a MachineFailure: by that
+// type a caller knows that every other request fails alike, whatever the
+// words say.
 int looked_up_under_a_thread_limit() {
   constexpr int kLookers = 6;
   constexpr int kRounds = 20;
@@ -57,12 +60,18 @@
                          found.status, found.local_failure.c_str());
             ++wrong;
           }
-        } catch (const LocalFailure& e) {
+        } catch (const MachineFailure& e) {
           if (std::string(e.what()) != kRefused) {
             std::fprintf(stderr, "thrown: %s\n", e.what());
             ++wrong;
           }
+        } catch (const std::exception& e) {
+          // A plain LocalFailure ends here too, even with the right words:
+          // it would pass for the failure of one request.
+          std::fprintf(stderr, "thrown, not as a MachineFailure: %s\n", e.what());
+          ++wrong;
         } catch (...) {
+          std::fprintf(stderr, "thrown: not a std::exception\n");
           ++wrong;
         }
       }
